When the agent starts while the API is unreachable or answering with a server error, its startup event is tried once, a line is logged, and the event is lost. The event feed then never shows that the agent came up, although check-ins may work a minute later. Please have such a startup event delivered, unchanged, once a check-in has succeeded, and tried again after later successful check-ins if it still fails that way. An event the API refuses outright should not be repeated. Once the shutdown event is being sent, a startup event still waiting should be given up.

SendStartupEvent builds one event with agentEvent, calls client.Events.Create(e) once and looks only at the Err of the answer. On a failure it logs "could not send agent startup event to API" and returns, and the event goes away with the local variable e. Nothing later in the process has a copy, so a single bad moment at start decides whether the API ever hears about this start.

That moment is a likely one for a failure. An agent often starts together with its host, when the network or the name service may not be ready yet. The check-in, on the other hand, is periodic, so it recovers by itself. The result is a host that checks in normally but has no startup event, which is misleading for anyone who uses the events to see restarts.

The simplest answer would be a retry loop with pauses inside SendStartupEvent. I do not want that, because the start-up code calls this function directly and would probably be held up for as long as the API stays away. A separate retry thread would avoid the delay, but it would need its own pacing and its own stop handling. The check-in already has both, and a successful check-in is the best available sign that the API answers again. So I keep the failed event and let Send deliver it right after it logs "checkin OK".

Not every failure deserves another attempt. A Reply carries an optional Response beside its Err, and a 500 answer comes with both set. The helper worthResending therefore accepts a failure without any Response, or one whose StatusCode is 500 or above. Any other answer that comes with an error is a refusal of this particular event, and repeating it after each check-in would only collect the same refusal again.

Take a start at which the connection fails, so that Err is set and Response is empty. Under the present lines the log gets its one line and the event is gone, and a check-in that later gets a 200 just logs "checkin OK". Under the new lines the log line is the same, but the event is kept. The later check-in logs "checkin OK", then passes the kept event to Events.Create and logs "sent delayed agent startup event to API" when that works.

Now take a start at which the API answers 400 with an error. The present lines log the failure and drop the event, and the new lines do exactly the same, since 400 is below 500. With a 503 the event is kept. If the attempt after the next good check-in also gets a 503, the event is kept again without a further log line. If that attempt gets a 400 instead, the event is dropped with a warning that holds the error text.

The event must go out as it was first built. I store the Event object itself rather than the agent name and version, because a second call to agentEvent would probably give it a new time and a new identifier. Keeping the object matters in the time-out case too, where the API may have stored the event although the answer never arrived. With an identical record the API at least has the chance to recognise the repeat, though whether it does so is something I would still have to check.

The kept event is process-wide state, so I want to be strict about who may send it. It is tied to the client that failed and to the event's Host, and takeStartup hands it out only when both match the check-in. The client pointer is only compared and never dereferenced, because the request itself goes through the client that the check-in holds. Clients made by NewClient are never freed, so an address cannot come to mean a different one of them. In the real agent the client given to SendStartupEvent and the one used for check-ins are probably the same object, and the feature depends on that.

Locking stays simple. takeStartup moves the event out under the mutex, the request runs with no lock held, and keepStartup puts the event back if another attempt makes sense. Two overlapping check-ins therefore cannot both send it. I allocate the holder once and never destroy it, because sendUnlessStopped runs Send on a thread that the loop can abandon, and such a thread may still be running when the process ends.

There is a cost in time. While an event is waiting, Send can make two requests instead of one, and an API that accepts the check-in but holds the event unanswered delays the loop until the client's time-out. The stop is not affected, since both requests run on the same separate thread and the loop still leaves when stop closes. The comment above sendUnlessStopped speaks of a single request, so it has to be corrected.

Shutdown needs a decision as well. SendShutdownEvent could try the waiting event first, but this could add another full time-out to the shutdown. I prefer to discard it there, just before the shutdown event is created. Otherwise an abandoned check-in that succeeds late could pick it up and announce a startup after the shutdown. A delivery that is already in flight at that moment cannot be recalled, and I accept that.

A test should fail the first event request without a response, run Send against a working API, and expect the check-in followed by one event with the same content as the first attempt. A second Send should then produce only a check-in. Further cases are a 400 at start, after which no event follows the check-in, a 503 on the delayed attempt, after which the next good check-in tries again, and a failed check-in, which must not trigger the event. A last case fails the startup event, calls SendShutdownEvent and checks that a later Send leaves the startup event alone.

@@ -1,7 +1,11 @@
-// Check-ins and the agent's startup and shutdown events.
+// Check-ins and the agent's startup and shutdown events. A startup event that did not get
+// through is kept and sent again after a check-in that worked.
 
 #include <ctime>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "api-client/client.h"
 #include "core/chan/beside.h"
@@ -13,6 +17,62 @@
 #include "log/log.h"
 
 namespace px::checkin {
+
+namespace {
+
+// The startup event that did not get through, kept until a check-in shows that the API answers
+// again. One is enough: the agent starts once per process.
+struct UnsentStartup {
+  std::mutex mu;                               // never held during a request
+  std::optional<api_client::Event> event;      // guarded by mu
+  const api_client::Client* client = nullptr;  // guarded by mu; compared, never dereferenced
+};
+
+// Never destroyed: an abandoned check-in may still be running when the process ends.
+UnsentStartup& unsentStartup() {
+  static auto* const u = new UnsentStartup;
+  return *u;
+}
+
+// Whether the same event may get through later: the API gave no answer, or answered with a
+// failure of its own. Any other failure is a refusal that would only be repeated.
+bool worthResending(const api_client::Reply& reply) {
+  return reply.Err && (!reply.Response || reply.Response->StatusCode >= 500);
+}
+
+void keepStartup(const api_client::Client& client, api_client::Event e) {
+  auto& u = unsentStartup();
+  std::lock_guard<std::mutex> l(u.mu);
+  u.event = std::move(e);
+  u.client = &client;
+}
+
+// Takes out the kept event if it belongs to this client and host, so that overlapping
+// check-ins cannot both send it.
+std::optional<api_client::Event> takeStartup(const api_client::Client& client,
+                                             std::uint64_t hostId) {
+  auto& u = unsentStartup();
+  std::lock_guard<std::mutex> l(u.mu);
+  if (!u.event || u.client != &client || u.event->Host != hostId) return std::nullopt;
+  return std::exchange(u.event, std::nullopt);
+}
+
+// Sends the kept startup event, if any, as it was first built; keeps it again when a later
+// attempt may still work.
+void resendStartup(api_client::Client& client, std::uint64_t hostId) {
+  auto e = takeStartup(client, hostId);
+  if (!e) return;
+  api_client::Reply reply = client.Events.Create(*e);
+  if (!reply.Err) {
+    log::Println("sent delayed agent startup event to API");
+  } else if (worthResending(reply)) {
+    keepStartup(client, std::move(*e));
+  } else {
+    log::Warnln("API refused delayed agent startup event:", reply.Err);
+  }
+}
+
+}  // namespace
 
 void Send(std::uint64_t hostId) {
   api_client::AgentStatus status;
@@ -40,6 +100,7 @@
                  reply.Response->Status);
   } else {
     log::Println("checkin OK");
+    resendStartup(*client, hostId);
   }
 }
 
@@ -49,9 +110,10 @@
 
 namespace {
 
-// Sends one check-in and waits for its end, or for `stop`, whichever comes first. The request
-// runs on a thread of its own, so a stop does not wait for an API that holds it unanswered
-// (until the client's time-out): the loop can leave at once and the shutdown drain go on.
+// Sends one check-in and waits for its end, or for `stop`, whichever comes first. Its requests
+// (the check-in, then a startup event still unsent) run on a thread of their own, so a stop
+// does not wait for an API that holds one unanswered (until the client's time-out): the loop
+// can leave at once and the shutdown drain go on.
 // False when stop came first. An unexpected failure of the check-in is raised here, in the
 // loop's task, where the robust runner sees it.
 bool sendUnlessStopped(std::uint64_t hostId, chan::Chan<chan::Unit>* stop) {
@@ -111,8 +173,10 @@
 void SendStartupEvent(api_client::Client& client, std::uint64_t hostId,
                       const std::string& agentName, const std::string& version) {
   auto e = agentEvent(hostId, "Agent Startup", Sprintf("%s starting version %s", agentName, version));
-  if (client.Events.Create(e).Err) {
+  api_client::Reply reply = client.Events.Create(e);
+  if (reply.Err) {
     log::Println("could not send agent startup event to API");
+    if (worthResending(reply)) keepStartup(client, std::move(e));
   } else {
     log::Println("sent agent startup event to API");
   }
@@ -121,6 +185,9 @@
 void SendShutdownEvent(api_client::Client& client, std::uint64_t hostId,
                        const std::string& message) {
   log::Println("sending shutdown event");
+  // Given up here: an abandoned check-in that ends late must not announce a startup after the
+  // shutdown, and another request would hold up the shutdown.
+  takeStartup(client, hostId);
   auto reply = client.Events.Create(agentEvent(hostId, "Agent Shutdown", message));
   if (reply.Err) log::Println("could not send shutdown event:", reply.Err);
 }
